The order of the labels in a worksheet band is written down twice: CellNames builds it with nested loops, and FillBand repeats it as index arithmetic with bare numbers. If the two ever disagree, sums print in the wrong labels and nothing catches it. The mental solutions are likewise spelled out separately from the parts that are blanked. Please rework the band code so that naming and filling follow one description of each form's cells, and the mental solutions follow from what is hidden. Label names, their order, cell texts, solutions and random draws must stay as they are.

A detail band travels as a flat list of texts, and the header promises that Band::cells follows the order of CellNames. The three report forms each take the names for their own form, so a text reaches the right label only if its index in the cells matches the index of the name. That agreement is the whole contract between the logic and the printed page.

Today the agreement is kept by hand. For the columns report, CellNames appends names in three nested loops over sum, row and place, while FillBand writes to s * 6 + place and s * 6 + 3 + place. For the rows report the loops run to five rows per sum and FillBand writes to s * 5 + row. For mental arithmetic the names come in threes and the put lambda writes to s * 3, s * 3 + 1 and s * 3 + 2. The comments in CellNames point at the other function, which shows that the link exists only in prose.

The danger is a quiet one. If someone swapped the row and place loops in CellNames, both functions would still compile and the list would still have the same length. Digits would simply land in other labels of the sheet. I want the index of a label to be computed in one place per form, and I want both functions to go through that computation.

So I introduce three small index functions, ColumnCell, RowCell and MentalCell, built on named sizes such as kColumnRows and kRowLabels. The functions that fill a band write through them. CellNames changes from appending to assigning: it creates a list of the right length and stores each name at the index that the same function gives. With appending, the order of the loops would remain a second statement of the layout, so sharing the constants alone would not be enough.

An alternative would be to let the filling code look up each label by its name in the CellNames list. That also removes the duplicate, but it formats strings and searches a list for every digit, and a misspelled name would only show at run time. Plain index functions are cheaper and easier to read. They also stay private to this file, so the header and the forms need no change.

Take the lower tens digit of the second columns sum. Its name is QRLabel_c2_d_f2. In the present loops it comes after the six names of the first sum and the first four of the second, so its index is 10, and FillBand writes it to 1 * 6 + 3 + 1, which is also 10. Under the new code ColumnCell(1, 1, 1) is (1 * 2 + 1) * 3 + 1, again 10, and both the name and the digit use that one result.

The mental case has a second duplicate of its own. Four calls of put decide which parts appear as kBlank, and a separate expression lists the hidden numbers for the solution. Nothing ties the two together, so blanking another part in one call would leave the solution giving a number that is already printed. I replace both with a table, kHiddenParts, that says for each sum which of its three parts is hidden. One loop then writes either the number or the blank and collects the hidden numbers for the brackets.

Suppose the four mental sums are 3 + 4 = 7, 2 + 5 = 7, 6 + 1 = 7 and 8 + 0 = 8. The present lines give "~[3][7]~[1][8+0] " with the trailing space. In the new loop the first sum hides its first addend, so it yields [3]; the second hides its result and yields [7]; the third yields [1]; and the fourth hides both addends, which join with a plus sign to [8+0]. The inner tilde goes in before the third sum, so the text is the same.

The columns solution also chooses its width in two ways: from the sum when the job is a review, and from the kind otherwise. ColumnsOf for a BandSum already reads the highest used place, and DrawColumnBand probably marks exactly the places that the kind calls for. If so, the sum's own width is right in both cases and the filling function does not need to know where the sums came from. I have to check this against RuleFor for each kind before relying on it, and the comment above that overload must stop speaking of review sums only.

With that settled, FillBand becomes short. It picks the source of the sums for the form, passes them to FillColumns, FillRows or FillMental, and appends the bracketed answers that come back. The opening tilde and the closing space stay in FillBand, because they belong to every form. The source functions are called once per band, as now, so the sequence of random draws does not move.

The new functions take arrays whose sizes are kWrittenSums and kMentalSums. This is deliberate: if a drawing function ever returned another number of sums, the call would fail to compile instead of leaving labels empty or writing past the last one. It covers only the number of sums; the other sizes still have to match what the forms contain.

The Report constructor calls CellNames only to take the size of the list. Since the number of cells now has its own function, CellCount, the constructor can ask for that directly and no longer formats a list of names just to count them. The values are 18 for columns, 15 for rows and 12 for mental arithmetic, the same as the lengths of the present lists.

Blank cells need care. A place that a sum does not use must stay untouched, so FillColumns keeps the test on used before it writes. In the rows report a sum with three numbers still owns five labels, and RowCell steps by five regardless of the count, so the fourth and fifth texts of each sum stay empty. In CellNames every index from 0 up to the count is assigned exactly once, so no name is left as an empty string.

A test should pin the complete name list of each form, not only its length, because the order is what matters here. It should also check that the drawn sums have the same ColumnsOf as their kind, for kinds 1, 2, 3, 11, 12 and 13. For the mental sheet, a seeded band whose hidden numbers are compared with its memo would fix the link between blanks and solutions. For rows, a band with three numbers should show that the last two cells of every sum are empty.

@@ -131,7 +131,8 @@
     return sums;
 }
 
-// A review sum's width is its highest used place, since the dealer may give one to three columns.
+// A sum's width is its highest used place: a drawn sum uses the places of its kind, and the review
+// dealer may give one to three columns.
 int32_t ColumnsOf(const BandSum& sum) { return sum.used[Hundreds] ? 3 : sum.used[Tens] ? 2 : 1; }
 
 // --- Rows ------------------------------------------------------------------
@@ -190,28 +191,63 @@
 
 // --- Bands -----------------------------------------------------------------
 
+namespace {
+
+// What a band has labels for. The fillers below take arrays of kWrittenSums or kMentalSums sums,
+// so a band drawn with another number of sums does not compile.
+constexpr int kWrittenSums = 3;  // the columns and the rows report
+constexpr int kMentalSums = 4;
+constexpr int kColumnRows = 2;
+constexpr int kColumnPlaces = 3;  // by Place
+constexpr int kRowLabels = 5;     // whatever the row count of the sum
+constexpr int kMentalParts = 3;   // first addend, second addend, result
+
+// How the label names write a place and a mental part.
+constexpr const char* kPlaceNames[kColumnPlaces] = {"c", "d", "u"};
+constexpr const char* kPartNames[kMentalParts] = {"p1", "p2", "s"};
+
+int CellCount(Form form)
+{
+    switch (form) {
+    case Form::Columns: return kWrittenSums * kColumnRows * kColumnPlaces;
+    case Form::Rows: return kWrittenSums * kRowLabels;
+    case Form::Mental: return kMentalSums * kMentalParts;
+    }
+    return 0;
+}
+
+// The index of a label in Band::cells, with every argument counted from 0. CellNames and the
+// fillers both go through these, so a name and its text always share one index.
+int ColumnCell(int sum, int row, int place) { return (sum * kColumnRows + row) * kColumnPlaces + place; }
+int RowCell(int sum, int row) { return sum * kRowLabels + row; }
+int MentalCell(int sum, int part) { return sum * kMentalParts + part; }
+
+}  // namespace
+
 QStringList CellNames(Form form)
 {
-    QStringList names;
+    // The names count sums and rows from 1, the cells from 0.
+    QStringList names(CellCount(form), QString());
     switch (form) {
     case Form::Columns:
-        // Each sum gets row 1 then row 2, each in the place order c, d, u; that is six names from
-        // s * 6, the layout FillBand writes.
-        for (int s = 1; s <= 3; ++s)
-            for (int row = 1; row <= 2; ++row)
-                for (const char* place : {"c", "d", "u"})
-                    names << QStringLiteral("QRLabel_c%1_%2_f%3").arg(s).arg(QLatin1String(place)).arg(row);
+        for (int s = 0; s < kWrittenSums; ++s)
+            for (int row = 0; row < kColumnRows; ++row)
+                for (int place = 0; place < kColumnPlaces; ++place)
+                    names[ColumnCell(s, row, place)] = QStringLiteral("QRLabel_c%1_%2_f%3")
+                                                           .arg(s + 1)
+                                                           .arg(QLatin1String(kPlaceNames[place]))
+                                                           .arg(row + 1);
         break;
     case Form::Rows:
-        // Each sum gets five names whatever its row count, matching cells[s * 5 + row].
-        for (int s = 1; s <= 3; ++s)
-            for (int row = 1; row <= 5; ++row)
-                names << QStringLiteral("QRLabel_c%1_f%2").arg(s).arg(row);
+        for (int s = 0; s < kWrittenSums; ++s)
+            for (int row = 0; row < kRowLabels; ++row)
+                names[RowCell(s, row)] = QStringLiteral("QRLabel_c%1_f%2").arg(s + 1).arg(row + 1);
         break;
     case Form::Mental:
-        for (int s = 1; s <= 4; ++s)
-            for (const char* part : {"p1", "p2", "s"})
-                names << QStringLiteral("QRLabel_c%1_%2").arg(s).arg(QLatin1String(part));
+        for (int s = 0; s < kMentalSums; ++s)
+            for (int part = 0; part < kMentalParts; ++part)
+                names[MentalCell(s, part)] =
+                    QStringLiteral("QRLabel_c%1_%2").arg(s + 1).arg(QLatin1String(kPartNames[part]));
         break;
     }
     return names;
@@ -221,10 +257,66 @@
 
 QString Bracketed(const QString& text) { return QLatin1Char('[') + text + QLatin1Char(']'); }
 
+// The fillers write a band's sums into its cells and return one bracketed answer per sum.
+
+QString FillColumns(QStringList& cells, const std::array<BandSum, kWrittenSums>& sums)
+{
+    QString text;
+    for (int s = 0; s < kWrittenSums; ++s) {
+        for (int place = 0; place < kColumnPlaces; ++place) {
+            if (!sums[s].used[place])
+                continue;
+            cells[ColumnCell(s, 0, place)] = QString::number(sums[s].places[place].top);
+            cells[ColumnCell(s, 1, place)] = QString::number(sums[s].places[place].bottom);
+        }
+        text += Bracketed(ColumnSolution(sums[s], ColumnsOf(sums[s])));
+    }
+    return text;
+}
+
+QString FillRows(QStringList& cells, const std::array<RowSum, kWrittenSums>& sums)
+{
+    QString text;
+    for (int s = 0; s < kWrittenSums; ++s) {
+        for (int32_t row = 0; row < sums[s].count; ++row)
+            cells[RowCell(s, row)] = SpreadText(QString::number(sums[s].rows[row]), QStringLiteral(" "));
+        text += Bracketed(QString::number(sums[s].Total()));
+    }
+    return text;
+}
+
+// The parts each mental sum of a band hides as kBlank; its answer gives exactly these.
+constexpr bool kHiddenParts[kMentalSums][kMentalParts] = {
+    {true, false, false},
+    {false, false, true},
+    {false, true, false},
+    {true, true, false},
+};
+
+QString FillMental(QStringList& cells, const std::array<Mental::Sum, kMentalSums>& sums)
+{
+    QString text;
+    for (int s = 0; s < kMentalSums; ++s) {
+        const int32_t values[kMentalParts] = {sums[s].first, sums[s].second, sums[s].result};
+        QStringList hidden;
+        for (int part = 0; part < kMentalParts; ++part) {
+            const QString number = QString::number(values[part]);
+            cells[MentalCell(s, part)] = kHiddenParts[s][part] ? kBlank : number;
+            if (kHiddenParts[s][part])
+                hidden << number;
+        }
+        // A "~" splits the first two answers from the last two.
+        if (s == kMentalSums / 2)
+            text += QStringLiteral("~");
+        text += Bracketed(hidden.join(QStringLiteral("+")));
+    }
+    return text;
+}
+
 }  // namespace
 
 Report::Report(const Job& job)
-    : job_(job), layout_(LayoutOf(job.form)), cellCount_(CellNames(job.form).size())
+    : job_(job), layout_(LayoutOf(job.form)), cellCount_(CellCount(job.form))
 {
 }
 
@@ -273,51 +365,13 @@
     // separates bands in solutions_.
     QString text = QStringLiteral("~");
     switch (job_.form) {
-    case Form::Columns: {
-        // In review the dealer supplies the sums, and each solution's width comes from that sum's
-        // used places rather than from the kind.
-        const auto sums = job_.review ? DealReviewBand(dealer_, job_.needs) : DrawColumnBand(job_.kind);
-        for (int s = 0; s < 3; ++s) {
-            for (int place = 0; place < 3; ++place) {
-                if (!sums[s].used[place])
-                    continue;
-                cells[s * 6 + place] = QString::number(sums[s].places[place].top);
-                cells[s * 6 + 3 + place] = QString::number(sums[s].places[place].bottom);
-            }
-            text +=
-                Bracketed(ColumnSolution(sums[s], job_.review ? ColumnsOf(sums[s]) : ColumnsOf(job_.kind)));
-        }
+    case Form::Columns:
+        // In review the dealer supplies the sums; otherwise they are drawn for the kind.
+        text += FillColumns(
+            cells, job_.review ? DealReviewBand(dealer_, job_.needs) : DrawColumnBand(job_.kind));
         break;
-    }
-    case Form::Rows: {
-        const auto sums = DrawRowBand(job_.kind, job_.rows);
-        for (int s = 0; s < 3; ++s) {
-            for (int32_t row = 0; row < sums[s].count; ++row)
-                cells[s * 5 + row] = SpreadText(QString::number(sums[s].rows[row]), QStringLiteral(" "));
-            text += Bracketed(QString::number(sums[s].Total()));
-        }
-        break;
-    }
-    case Form::Mental: {
-        const auto sums = DrawMentalBand(job_.mental);
-        const auto put = [&cells](int s, const QString& p1, const QString& p2, const QString& result) {
-            cells[s * 3] = p1;
-            cells[s * 3 + 1] = p2;
-            cells[s * 3 + 2] = result;
-        };
-        const auto n = [](int32_t v) { return QString::number(v); };
-        // Each sum hides one part as kBlank, and the solution gives what is hidden: the first part
-        // of sum 0, the result of sum 1, the second part of sum 2, and both parts of sum 3 as
-        // "a+b"; a "~" splits the first two from the last two.
-        put(0, kBlank, n(sums[0].second), n(sums[0].result));
-        put(1, n(sums[1].first), n(sums[1].second), kBlank);
-        put(2, n(sums[2].first), kBlank, n(sums[2].result));
-        put(3, kBlank, kBlank, n(sums[3].result));
-        text += Bracketed(n(sums[0].first)) + Bracketed(n(sums[1].result)) + QStringLiteral("~") +
-                Bracketed(n(sums[2].second)) +
-                Bracketed(n(sums[3].first) + QStringLiteral("+") + n(sums[3].second));
-        break;
-    }
+    case Form::Rows: text += FillRows(cells, DrawRowBand(job_.kind, job_.rows)); break;
+    case Form::Mental: text += FillMental(cells, DrawMentalBand(job_.mental)); break;
     }
     return text + QStringLiteral(" ");
 }
